The show and hide effects of skinned forms ignore the user's system-wide choice to turn animations off. Someone who has switched off animations in Windows, for accessibility or on a slow display, still gets a fading form whenever the skin manager has such an effect active. With system animations off, forms should appear and disappear at once, just as they do when no effect is configured. This includes the fade-out of forms without their own skin section. A hide already prepared when the setting changes should still finish its effect. With system animations on, nothing should change.

Whether a form's hide is animated is decided by HideEffectWanted, which looks at the skin manager's hide effect and nothing else: the effect must exist, be active and have a Time() above 0. The show side makes a similar decision inline, where AnimPending becomes true when the show effect exists, is active and the window is not PreviewWnd. Neither decision asks the system whether the user wants animations at all. The program's configuration therefore always wins over the user's preference.

Windows has a setting for exactly this, readable through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. It is the switch behind the accessibility option that turns animations off, so it fits effects a program draws itself. SPI_GETANIMATION is the obvious alternative, but it describes the system's own minimise and restore animation, which is a different matter. I read the client area setting in a small helper, SystemAnimationsOn.

The helper starts from on = TRUE and also returns true when the call fails. A system that cannot answer then keeps the behaviour it has now, instead of silently losing the effects. The value is asked at each decision rather than cached, because the user can change it while the program runs. The call is cheap next to showing or hiding a window, and a cached value would need handling for the setting-change message.

For the hide side I keep the name HideEffectWanted and narrow its meaning to a hide that begins now. The existing test of the effect object moves unchanged into HideEffectSet, and HideEffectWanted combines that with SystemAnimationsOn. Any place that keeps asking HideEffectWanted picks up the user's choice without being touched, which should cover the close, the preparation of the hide picture and the fade-out of a form without its own skin. The alternative of testing the setting in front of each FormEffectCalls().HideForm call would come too late, since by then a picture may already have been put on screen for the animation to take away.

That last point is the one real trap. A hide happens in stages: the picture is prepared first and kHiddenByEffect is set, and the window disappears later. Between a close request and the actual hide, the application can put up a question to the user, so there is time for the setting to change. If HideOnPosChanged simply asked HideEffectWanted again, it could get a different answer from the one the preparation got, skip the animation, and probably leave a prepared picture in the border window with nothing to remove it.

So the branch in HideOnPosChanged asks HideEffectDue instead, passing stateFlags_. When kHiddenByEffect is set, the hide has been prepared, and the only question is whether the manager's effect is still set, which is the same test as today. When the flag is clear, nothing has been prepared and the user's setting counts. I prefer finishing the one effect under way to tearing down its picture here, because the animation already owns that clean-up. This relies on the flag being cleared by the time the form is shown again, which ShowEffect probably does in its opening lines but is worth confirming for unusual ways of showing a window.

As an example, take an active hide effect whose Time() is 200 while the user has animations off. Under the present test the result is true, because the effect is active and 200 is above 0, so the branch with HideForm runs. Under the new test HideEffectSet is true but SystemAnimationsOn is false. With kHiddenByEffect clear, HideEffectDue is therefore false, and control goes on to the code that drops the snapshot and passes the message on. With the flag set, HideEffectDue is true and the prepared effect finishes.

On the show side, an active show effect on an ordinary window gives AnimPending = true today whatever the user chose. ShowEffectWanted makes it false when animations are off. That is the same value an inactive effect gives, so the form should take the existing path for a show without animation, and no new path is needed. The PreviewWnd exception stays, and I put it first so that a preview window does not ask the system at all.

With animations on, both decisions reduce to the conditions that stand there now, so a program on a default system behaves as before. Two comments need to follow the behaviour: the description at the top of the file, and the remark in HideOnPosChanged about a window that is gone without the effect, which now has one more reason to apply.

A test should set SPI_SETCLIENTAREAANIMATION itself and restore the old value afterwards, because the machine's own setting now matters. It should pin down that with the setting off neither ShowForm nor HideForm is called and the form ends visible or hidden as requested. It should also check that both are called with the setting on. The most valuable case turns the setting off from inside a close handler, after the picture is prepared, and expects HideForm to be called once.

@@ -3,6 +3,10 @@
 // animation from the frame picture when the window hides or closes, the snapshot and border
 // window that keep the form's picture on screen meanwhile, and the fade-out of a form without
 // a skin of its own.
+//
+// The effects follow the user's system-wide choice: while the system has its animations off
+// (SPI_GETCLIENTAREAANIMATION) a form is shown and hidden as if the skin manager had no
+// effect set. Only a hide whose picture is on screen already still ends with its animation.
 #include <vector>
 
 #include "forms/provider/effects/form_effect_calls.h"
@@ -22,10 +26,32 @@
 
 TacFormHide* HideEffect(TsSkinManager* M) { return M ? M->AnimEffects()->FormHide() : nullptr; }
 
-bool HideEffectWanted(TsSkinManager* M) {
+// The user's system-wide choice to see animations. It is asked each time, so that a change
+// counts from the next show or hide on; a system that gives no answer has them on.
+bool SystemAnimationsOn() {
+  BOOL on = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// The skin manager has an active hide effect that takes time.
+bool HideEffectSet(TsSkinManager* M) {
   TacFormHide* h = HideEffect(M);
   return h && h->Active() && h->Time() > 0;
 }
+
+// A hide that begins now is animated: the effect is set and the user wants animations.
+bool HideEffectWanted(TsSkinManager* M) { return HideEffectSet(M) && SystemAnimationsOn(); }
+
+// The window goes now, StateFlags being its provider's. A hide prepared before (its picture
+// may be on screen in the border window or the snapshot) is animated to its end even when
+// the user has switched the animations off since: the animation takes the picture away.
+bool HideEffectDue(TsSkinManager* M, uint32_t StateFlags) {
+  if (StateFlags & kHiddenByEffect) return HideEffectSet(M);
+  return HideEffectWanted(M);
+}
+
+// A show that begins now is animated.
+bool ShowEffectWanted(TacFormShow* Show) { return Show && Show->Active() && SystemAnimationsOn(); }
 
 // The frame cache holds a picture of the form that the hide effect can show (a minimise
 // empties it; the next frame paint makes it again).
@@ -86,7 +112,9 @@
   UpdateMenus(skinData_->Skinned(false));
   if (adapter_) adapter_->ScanControls(nullptr);
   TacFormShow* show = m ? m->AnimEffects()->FormShow() : nullptr;
-  AnimPending = show && show->Active() && wnd != PreviewWnd;
+  // (Without the animation, also when the system has them off, the form is shown plainly:
+  // neither layered nor with its children's drawing held.)
+  AnimPending = wnd != PreviewWnd && ShowEffectWanted(show);
   bool layered = false;
   // Taken out of sight by the layered mode's end: the animation shows the window.
   bool waitsForAnimation = false;
@@ -228,7 +256,7 @@
         if (PassOnFirst(Message, TacStillThere::Provider)) AnimPending = false;
         return;
       }
-    } else if (HideEffectWanted(m)) {
+    } else if (HideEffectDue(m, stateFlags_)) {
       // Under composition the window goes practically invisible (layered at alpha 1), so
       // that the system shows no hide of its own; the animation shows the form's picture.
       const bool layered = IsDwmCompositionEnabled() && SetLayeredMode(wnd, true);
@@ -247,7 +275,8 @@
       return;
     }
   }
-  // The window is gone without the effect: nothing keeps its picture on screen.
+  // The window is gone without the effect (none is set, or the system has its animations
+  // off): no snapshot keeps its picture on screen.
   if (pos->flags & SWP_HIDEWINDOW) DropSnapshot();
   if (!PassOnFirst(Message, TacStillThere::Form)) return;
   if (borderForm_ && !(pos->flags & (SWP_NOREDRAW | SWP_FRAMECHANGED)) && !(stateFlags_ & 0x80))
